An error text that is too long for the output buffer gets cut at run time. The line then loses its end and its newline, and nothing warns about it. The build should refuse a failure row whose error line might not fit, so that scripts matching these lines get them whole.

formatLine clamps the length it returns to size - 1, and both writeLine and errorLine give it a local buffer of 128 bytes. If a formatted line needs more than 127 characters, its tail is dropped without any sign. The newline comes last, so it is the first thing to go, and whatever is written to standard error next runs on in the same line. Comparing the two outputs does not reveal this: process_test.cpp compares a child's standard error with errorLine, and both would be cut at the same place.

The rows of kFailureLines are constants, so the build can decide whether they fit. I prefer that to a buffer that grows at run time, because reportFailure promises to allocate nothing so that it can report running out of memory. Merely enlarging the arrays would move the limit without guarding it. The two sizes also have to be one constant, kLineSize; otherwise the check could hold for one buffer and not for the other.

The number in the line needs care. reportCode combines a row's text with a line number chosen by its caller, so measuring with row.line would be too optimistic. I count the widest 32-bit int, -2147483648, which takes 11 characters. The check is therefore slightly strict: it can reject a text that would just fit with its own three-digit number. The fixed part of the line is 24 bytes including the closing '\0', to which the source name and the text are added. The fallback word for an unknown code is not a row and stays outside the check, but it is short.

Take a row with a text of 130 characters. At present it compiles, and formatLine returns 127, so the newline is missing. With the check, 24 + 130 already exceeds 128 and the build stops. The text "le fichier serait trop grand pour le format WAVE" has 48 characters, which makes 72 bytes plus the source name, so it passes and its output is unchanged. The static_assert itself pins the limit; the existing tests of the exact lines should pass as they are.

@@ -51,9 +51,25 @@
     return std::clamp<int>(length, 0, static_cast<int>(size) - 1);
 }
 
+// Room for one error line, its newline and the closing '\0'.
+constexpr std::size_t kLineSize = 128;
+
+// A longer line would be cut and lose its newline. reportCode puts any line
+// number before a row's text, so the widest int is counted, not row.line.
+constexpr bool everyRowFits()
+{
+    // The fixed part of formatLine's format, with the closing '\0'.
+    constexpr std::size_t around = sizeof "Erreur  L-2147483648: \n" + sizeof kSourceName - 1;
+    for (const FailureLine& row : kFailureLines)
+        if (around + std::char_traits<char>::length(row.text) > kLineSize)
+            return false;
+    return true;
+}
+static_assert(everyRowFits(), "the error line of each row fits in kLineSize bytes");
+
 int writeLine(int code, int line, const char* message)
 {
-    char text[128];
+    char text[kLineSize];
     const int length = formatLine(text, sizeof text, line, message);
     // What the program printed before comes first, as on a console.
     std::fflush(stdout);
@@ -89,6 +105,6 @@
 std::string errorLine(Failure failure)
 {
     const FailureLine& row = failureLine(failure);
-    char text[128];
+    char text[kLineSize];
     return std::string(text, static_cast<std::size_t>(formatLine(text, sizeof text, row.line, row.text)));
 }
